The level-break tests print reports only from panels whose order comes from option buttons. A report ordered through the lists can therefore put wrong breaks or subtotals on paper unnoticed. Cover its printed lines too, including a summary where one list is empty.

levelBreaks() builds its screen with a plain `ListingTestScreen s;` and then applies the row's assignments. The order 4 rows next to the end of the data choose their order with `optOrdem`, which belongs to the option buttons. ListingReport also supports `ListingLayout::Ordering::Lists`, where Combo1, Combo2 and so on each hold one level. No row can reach that layout here, because the screen is created before anything in the row could select it.

I want the list cases to go through the same comparison of recorded lines, so I let the row decide the layout: if any assignment mentions Combo, the screen is built with the Lists layout, otherwise with Options. A separate column would say the same thing, but every existing row would have to carry a value for it. A separate test function would repeat the printing and the title check. Passing Options explicitly should match the default constructor, since the existing rows already drive `optOrdem`; that is the one assumption to confirm.

The first case sets the lists to 2, 1, 0, which means date, partner, unit, and ticks only box 1. With the current construction those Combo values land on an option-button panel, which probably ignores them and prints in its default order. With the Lists layout, partner C-00002 has the subtotal 12,00 on 05/03/2024, from 5 under U1 and 7 under U2, and a separate 5,00 on 06/03/2024. The detail for document 4 shows only the unit, because the date and the partner repeat. This also pins a subtotal on a middle level whose outer level has none.

The second case sets 2, 0, -1 with a summary and boxes 0 and 1 ticked. The partner is not a level at all, so U1 totals 35,00 and U2 totals 7,00 within the first date, which closes at 42,00. I leave the third list empty rather than the second so that the ticked boxes stay consecutive, because a summary insists on an unbroken sequence of totals. I keep this case to summary lines because how a detail shows a level that was not chosen is a separate question.

@@ -220,6 +220,20 @@
             << QStringList{"optOrdem=4", "chkTotal#0=1", "chkResumo#0=1"}
             << QStringList{"SUB-TOTAL Vencimento 05/03/2024 42,00", "SUB-TOTAL Vencimento 06/03/2024 5,00",
                            "T O T A L G E R A L 47,00"};
+        // The lists give date, partner, unit. Only the partner is totalled, so its sum on the first
+        // date takes in both units (5 + 7) and a new date closes it although it repeats.
+        QTest::newRow("lists, only the middle level totalled")
+            << QStringList{"Combo1=2", "Combo2=1", "Combo3=0", "chkTotal#1=1"}
+            << QStringList{"U1 C-00001 05/03/2024 1 10,00", "2 20,00", "SUB-TOTAL Empresa C-00001 30,00",
+                           "U1 C-00002 3 5,00", "U2 4 7,00", "SUB-TOTAL Empresa C-00002 12,00",
+                           "U2 C-00002 06/03/2024 5 5,00", "SUB-TOTAL Empresa C-00002 5,00",
+                           "T O T A L G E R A L 47,00"};
+        // With the last list empty the partner is no level: units are summed within each date.
+        QTest::newRow("lists with an empty one, summary")
+            << QStringList{"Combo1=2", "Combo2=0", "Combo3=-1", "chkTotal#0=1", "chkTotal#1=1", "chkResumo#0=1"}
+            << QStringList{"SUB-TOTAL Unidade U1 35,00", "SUB-TOTAL Unidade U2 7,00",
+                           "SUB-TOTAL Vencimento 05/03/2024 42,00", "SUB-TOTAL Unidade U2 5,00",
+                           "SUB-TOTAL Vencimento 06/03/2024 5,00", "T O T A L G E R A L 47,00"};
     }
 
     void levelBreaks()
@@ -230,7 +244,9 @@
         QFETCH(QStringList, assignments);
         QFETCH(QStringList, expected);
         addFive();
-        ListingTestScreen s;
+        // A row that sets a list needs the panel with lists; the others use the option buttons.
+        const bool lists = !assignments.filter(QStringLiteral("Combo")).isEmpty();
+        ListingTestScreen s(listingTestLayout(lists ? ListingLayout::Ordering::Lists : ListingLayout::Ordering::Options));
         assign(s.params(), assignments);
         MessageRecorder messages;
         QVERIFY(s.printReport());
